The comment on the attribute read test says a record's lookup by name returns 0 for a filled field and 1 for an empty one, but the result is the field's index. Correct the comment, and have the tests pin this down so that callers don't mistake the index for a status.

The read test looks up NAME and expects 0, then looks up SIZE and expects 1. The comment between them explains these numbers as a status: 0 for a field with text, 1 for an empty field, -1 for a missing one. CstrRecord's header says otherwise: GetValue with a name returns the index of the first field of that name, or -1 when there is none. The two readings agree here only by coincidence, because the filled field comes first and the empty one second. Anyone who trusts the comment could write code that tests for 0 to mean "has text", and that code would fail for any filled field further along.

Rewording the comment alone would leave the coincidence in place, so I also want a case where the two readings disagree. A plain CstrRecord is enough for that and needs no drawing, so the case belongs with the other CstrRecordTest cases. I build a record from A, B and C and give text to C alone. Under the old comment, A would return 1 because it is empty, and C would return 0 because it has text. By the header, A returns 0 and C returns 2. The expectations on A and C therefore each rule out the status reading.

The output text matters as well. I start value at "stale", so the lookup of A also shows that an existing but empty field overwrites the caller's string with an empty one. The lookup of C then has to bring back "x". Together these make it clear that emptiness is learned from the text, while the return value only says where the field is.

In the read test the expectations for NAME and SIZE stay as they are, and the comment now explains the 1 by position. The old comment also mentioned -1 without any check beside it, so I add a lookup of KIND there. KIND is a constant definition, so the reference has no attribute for it, and reading should produce no field of that name. Nothing in CstrRecord or CAttriBlockOperator has to change, since the header already states this behaviour.

@@ -115,6 +115,22 @@
   EXPECT_EQ(copy.GetCount(), 3);
 }
 
+// The filled field comes last and an empty one first, so that an index cannot be mistaken for a
+// status that tells filled fields from empty ones.
+TEST(CstrRecordTest, ValueByNameReturnsTheIndexOfTheField) {
+  CStringArray names;
+  names.Add(L"A");
+  names.Add(L"B");
+  names.Add(L"C");
+  CstrRecord record(names);
+  record.SetValue(L"C", L"x");
+  CString value = L"stale";
+  EXPECT_EQ(record.GetValue(L"A", value), 0);
+  EXPECT_EQ(value, CString(L""));
+  EXPECT_EQ(record.GetValue(L"C", value), 2);
+  EXPECT_EQ(value, CString(L"x"));
+}
+
 TEST(CstrRecordTest, RepeatedNamesAreKeptAndTheFirstIsFound) {
   CStringArray names;
   names.Add(L"A");
@@ -222,10 +238,12 @@
   CString value;
   EXPECT_EQ(read.GetValue(L"NAME", value), 0);
   EXPECT_EQ(value, CString(L"桂花"));
-  // The result tells three cases apart: 0 for a field with text, 1 for one that exists but is
-  // empty, and -1 for a missing one.
+  // The result is the index of the field, not a status: SIZE follows NAME, and is found at index 1
+  // although its text is empty.
   EXPECT_EQ(read.GetValue(L"SIZE", value), 1);
   EXPECT_EQ(value, CString(L""));
+  // The reference has no attribute for the constant KIND, so reading gives no field for it.
+  EXPECT_EQ(read.GetValue(L"KIND", value), -1);
 }
 
 TEST_F(AttributedBlocks, UpdateAndReadRefuseOtherObjects) {
